Grabbing stills does more work than it needs. To reach a time, the grabber fully decodes pictures that are neither wanted nor needed by other frames. A time more than two seconds ahead always causes a seek, even when that lands behind the frames already decoded. When two times in one grab land on the same frame, that still is encoded and written twice.

Please cut this waste, since it is most costly in long recordings with few key frames. The frames chosen, the file names, and the returned list with its order and repeats must stay as they are.

`NearestFrame` holds two frames, `previous_` and `ahead_`, on either side of the last time asked. When the asked time is the first one, lies behind `previous_`, or lies more than 2.0 seconds past `ahead_`, `at` seeks to half a second before it. It then decodes every picture until one shows after the time. That gives the right frame, but the cost depends on where the key frames are, and the present code never asks about that.

The clearest waste is the far-ahead case. Take a 30 fps recording whose only key frame is at 0, and the times 10 and 13. After the first time, `previous_` is at 10.0 and `ahead_` is at about 10.033. Since 13 is greater than 12.033, the code seeks to 12.5, lands on the key frame at 0 and decodes thirteen seconds of video again. Decoding onward from `ahead_` would need only about three.

`VideoDecoder` already offers `keyFrameAtOrBefore`, which reports from the container's index where a seek would land. So `seekSkipsFrames` asks for the key frame at or before the seek target, and the seek goes ahead only when that key frame is later than `ahead_`. In the example the key frame at 0 is not later than 10.033, so decoding continues. When the index does not know, the function returns true and the seek happens as it does today.

I keep the two-second threshold instead of seeking whenever a later key frame exists. In a file made only of key frames, dropping the threshold would turn many short steps into seeks, and a seek may have to empty the decoder. With the threshold kept, the index check can only remove seeks from the far-ahead rule. Decoding onward also carries no extra risk of a read failure there, because a seek landing at or before `ahead_` would have to pass through the same stretch of the file.

The second waste is in the pictures on the way. After a seek, all frames between the key frame and the wanted time are decoded, including those that no other frame refers to. `dropUnreferencedBefore` exists for this purpose and lasts until the next seek. I call it right after `seek` and before the first `next`, so that the decoder does not take in packets it could have passed over. I also call it when a far-ahead time is reached by decoding onward, because that run can be long too.

Dropping everything unreferenced before the time itself would be wrong, because the nearest frame is often the one just before the time. I therefore keep the last quarter of a second, `keptBefore`, and drop only before that. At 30 fps this leaves several frames before the time, so in ordinary video `previous_` is the true neighbour.

A fixed margin is not enough for variable frame rates, though. Suppose frames show at 0, 4 and 10, nothing refers to the one at 4, and the asked time is 6. The present lines hold 4 and 10, and return 4 because its distance of 2 is smaller than 4. With dropping before 5.75, the frame at 4 is passed over, the held frames are 0 and 10, and the answer would be 10.

`holdsNearest` guards against this. The result is safe if `previous_` is at or after `droppedBefore_`, because then nothing was dropped between it and the time. It is also safe if `ahead_` is no farther from the time than `droppedBefore_` is, because any dropped frame is farther away still. In the example 0 is below 5.75, and the distance to 10 is 4, which is more than 0.25, so neither condition holds. `at` then seeks again without dropping, walks to 6 and returns the frame at 4, as it does now.

The same check covers a later time that falls between a `previous_` from before the dropped stretch and the current `ahead_`. Such a time is not behind `previous_`, so no seek starts at first, yet the frames between may be missing. If the time is earlier than `droppedBefore_`, the second condition compares a positive distance with a negative one and fails, so the full seek follows. After that seek `droppedBefore_` is minus infinity and nothing is considered missing, so one retry is always enough.

The price is a second seek for sparse video, and for a time well past the last picture when that picture shows before the dropping point. I considered deriving the margin from `frameRate`, but that is only a nominal rate and may be 0, so the check would be needed anyway. Paying twice in those cases is acceptable, because the common case gains and the chosen frame stays correct.

The third waste is in `grab`. The still's name comes from the frame found, so the times 3.0 and 3.0 both lead to the same path, and the present loop scales, encodes and replaces that file twice. The new loop works out the path first, adds it to `files`, and skips the rest when that path was already written from a frame with the same time. The list still has one entry per asked time, in the order asked. I compare the frame's time and not only the path, because two different frames whose times round to the same millisecond share a name. Today the later one wins, and it still does.

I do not sort the times, although that would also avoid the backward seeks. The header promises that a failure stops at the failing time, and sorting would change which stills exist by then. The commands that grab one time per call would gain nothing from sorting, whereas they do gain from the dropping, since each of those calls starts with a seek.

A test cannot easily see how much is decoded, so it should pin the results. Useful cases are rising times several seconds apart in a file with a single key frame, times out of order, a repeated time, and a time past the last picture. A sparse file with an unreferenced frame before a long gap is the most important one, because it exercises the retry. It still has to be checked that every demuxer in use reports key frame times on the same timeline as `time()`. A small offset there would only affect whether a seek is worthwhile, not which frame is returned.

@@ -1,8 +1,10 @@
 /*
  * Picks times around a moment, decodes the frame nearest each time and writes each as a JPEG still
  * named after that frame's own time. NearestFrame keeps one decoder and the frames on either side
- * of the last time asked. Rising times are served by decoding onward, and only a time behind those
- * frames or more than two seconds ahead of them causes a seek. writeJPEG checks the folder,
+ * of the last time asked. Rising times are served by decoding onward. A time behind those frames
+ * causes a seek, and so does one more than two seconds ahead unless the seek would land no later
+ * than the frames held. Pictures no other frame needs are passed over until shortly before the
+ * time. A frame several times land on is written once per grab. writeJPEG checks the folder,
  * encodes through jpegBytes and replaces the file in one atomic write.
  */
 #include "Media/FrameGrabber.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace vantrel::FrameGrabber {
@@ -49,8 +54,10 @@
 
 namespace {
 
-// Walks the file forwards while the asked times grow, seeking only when a time
-// lies behind the frames decoded or far ahead of them.
+// Walks the file forwards while the asked times grow, seeking when a time lies
+// behind the frames decoded, or far ahead of them where a seek saves decoding.
+// Frames dropped on the way never change the answer: when one of them could be
+// the nearest, the time is reached again with every frame decoded.
 class NearestFrame {
 public:
     explicit NearestFrame(const std::filesystem::path& source) : decoder_(source) {}
@@ -58,17 +65,15 @@
     DecodedFrame at(double t) {
         const bool behind = previous_ && t < previous_->time() - 1e-6;
         const bool farAhead = ahead_ && t > ahead_->time() + 2.0;
-        if (!started_ || behind || farAhead) {
-            // The seek aims half a second before t, and previous_ is cleared because it belonged
-            // to the old position.
-            decoder_.seek(t - 0.5);
-            previous_.reset();
-            ahead_ = decoder_.next();
-            started_ = true;
-        }
-        while (ahead_ && ahead_->time() <= t + 1e-6) {
-            previous_ = std::move(ahead_);
-            ahead_ = decoder_.next();
+        if (!started_ || behind || (farAhead && seekSkipsFrames(t)))
+            seekTo(t, true);
+        else if (farAhead)
+            dropBefore(t - keptBefore);
+        walkTo(t);
+        if (!holdsNearest(t)) {
+            // Sparse frames, or a time well past the last one.
+            seekTo(t, false);
+            walkTo(t);
         }
         if (previous_ && ahead_)
             return t - previous_->time() <= ahead_->time() - t ? *previous_ : *ahead_;
@@ -78,10 +83,50 @@
     }
 
 private:
+    // How long before an asked time every frame is decoded, in seconds.
+    static constexpr double keptBefore = 0.25;
+
+    // Whether a seek for t lands later than the frames held; assumed when the index does not know.
+    bool seekSkipsFrames(double t) const {
+        const std::optional<double> key = decoder_.keyFrameAtOrBefore(t - VideoDecoder::seekPreRoll);
+        return !key || *key > ahead_->time();
+    }
+
+    void seekTo(double t, bool dropping) {
+        decoder_.seek(t - VideoDecoder::seekPreRoll);
+        // The seek ends any dropping, and previous_ belonged to the old position.
+        droppedBefore_ = -std::numeric_limits<double>::infinity();
+        if (dropping) dropBefore(t - keptBefore);
+        previous_.reset();
+        ahead_ = decoder_.next();
+        started_ = true;
+    }
+
+    void dropBefore(double seconds) {
+        decoder_.dropUnreferencedBefore(seconds);
+        droppedBefore_ = seconds;
+    }
+
+    void walkTo(double t) {
+        while (ahead_ && ahead_->time() <= t + 1e-6) {
+            previous_ = std::move(ahead_);
+            ahead_ = decoder_.next();
+        }
+    }
+
+    // Whether no dropped frame can be nearer to t than the frames held: either none was dropped
+    // after previous_, or ahead_ is at least as near as the latest that could have been.
+    bool holdsNearest(double t) const {
+        if (previous_ && previous_->time() >= droppedBefore_) return true;
+        return ahead_ && ahead_->time() - t <= t - droppedBefore_;
+    }
+
     VideoDecoder decoder_;
     std::optional<DecodedFrame> previous_;
     std::optional<DecodedFrame> ahead_;
     bool started_ = false;
+    // Frames showing before this may be missing since the last seek.
+    double droppedBefore_ = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -92,8 +137,16 @@
     std::vector<std::filesystem::path> files;
     if (times.empty()) return files;
     NearestFrame frames(source);
+    std::map<std::filesystem::path, double> written; // the time of the frame last written to each file
     for (double t : times) {
         const DecodedFrame frame = frames.at(t);
+        // The name comes from the frame found, not the time asked, so two times that land on one
+        // frame list the same file twice, but it is written only once. Different frames whose
+        // times round to one name still replace each other.
+        const std::filesystem::path file = into / stillName(frame.time());
+        files.push_back(file);
+        const auto last = written.find(file);
+        if (last != written.end() && last->second == frame.time()) continue;
         int width = frame.width(), height = frame.height();
         // Only pictures larger than the square box are shrunk: 1920 x 1080 into 640 takes k = 1/3
         // and gives 640 x 360.
@@ -102,11 +155,8 @@
             width = std::max(1, static_cast<int>(std::lround(width * k)));
             height = std::max(1, static_cast<int>(std::lround(height * k)));
         }
-        // The name comes from the frame found, not the time asked, so two times that land on one
-        // frame write the same file twice and list it twice.
-        const std::filesystem::path file = into / stillName(frame.time());
         writeJPEG(frame.image(DecodedFrame::Format::bgr, width, height), file, 0.82);
-        files.push_back(file);
+        written[file] = frame.time();
     }
     return files;
 }
